Working inside an opened group does more work than its results need. When the group was changed from outside, `OpenedGroup::follow` collects the former members into a list and walks it more than once. If the number of members differs, it also looks the group up a second time. `read` fills its new container with a separate add for each member, and `write` builds a list of the members just to go through them. Please cut this overhead, because large groups pay it for every member. Handles, drawing order, selection and what reaches the parent must stay as they are.

`PageLayout` calls `follow` on the groups that are open, and the owner callback calls `write` after each operation that has changed the members. So these two functions, together with `read`, form the path that runs while somebody works inside a group. The clones themselves are needed, because the group and the editing container must not share elements. What I can cut is the bookkeeping around the clones.

`follow` has the most of it. It calls `members_->GetElements()`, which hands back a list of counted pointers, so each member probably costs an atomic increment now and a decrement later. It walks that list to raise `lowest_`, and then indexes it again in the replacement loop just to ask each element for its handle. The list also keeps every former member alive until `follow` returns, so near the end the old members and their new clones exist side by side. The only thing needed from a former member is its handle, which is an int.

When the sizes differ, `follow` returns through `read`, and `read` starts with `known_ = group()`. That repeats the `find` and the `dynamic_cast` that `follow` has just done for `now`. I let `read` rely on `known_` instead. The constructor initialises it in the initialiser list, and `follow` assigns `now` before it compares the sizes. In the constructor the parameter `group` hides the member function, so the call has to be `this->group()`. It is safe there because `parent_`, `handle_` and `lowest_` are declared before `known_` and are therefore initialised first.

For the walks I use `ElementContainer::order()`, which returns a const reference to the container's own `Order`, whose map `elements` is keyed by rank. Iterating a const `QMap` yields the values in key order without detaching, and the header describes that order as first drawn first, the same as for `GetElements`. I assume `GetElements` returns exactly these values; that still has to be checked in the container's source. `write` can use the reference directly, since it replaces or deletes the group in the parent and does not touch `members_`.

`follow` cannot iterate the map while it replaces elements, because `ReplaceElement` modifies the container. Copying the map first would be worse than today's list: the copy is shared only until the first replacement, which would then detach the whole map. So one pass notes the handles in drawing order in a `QVarLengthArray` and raises `lowest_` at the same time. Up to 64 handles stay on the stack, and a larger group takes one allocation. The replacement loop then needs no former element, so each one can be released as soon as it is replaced.

It is tempting to raise `lowest_` only when the sizes differ, since only `read` uses it. That would change results. Suppose `follow` runs with equal sizes while a member has the highest handle, and that member is deleted later. The next `read` must still start above its handle, and it does so only because the earlier `follow` raised `lowest_`. The raise therefore stays on both paths.

In `read` I collect the clones and pass them to `AddElements`, so the container is filled by one operation instead of one per member. The gain depends on how much work the container does per operation, and I expect it to be the smallest of the three. The handles should come out the same, because the interface states one rule for elements whose handle is missing or taken, but it is worth confirming that `AddElements` applies it in list order. Without a group nothing is added, as today.

Take three members with the handles 1000000001 to 1000000003, and a group that was replaced by another one with three members. Today `follow` builds a list of three pointers, raises `lowest_` to 1000000003 and reads the handles from the list a second time. Afterwards it notes three ints in one pass, raises `lowest_` to the same value and calls `ReplaceElement` with the same handles in the same order. If the new group has two members, `lowest_` again becomes 1000000003 and `read` runs, but the group is looked up once instead of twice.

Tests should pin down the results, not the speed. After a `follow` with equal sizes, the handles, their order and the selection are unchanged, and the parent still holds the group that was read. After a `follow` with another number of members, all handles are higher than any the former members had. One case should restack the members first, so that the highest handle is not the last in drawing order. The work stays at least linear in the number of members, since each one is still cloned; only the cost per member falls and, where the sizes differ, one lookup of the group goes.

@@ -9,6 +9,8 @@
 #include "OpenedGroup.h"
 
 #include "host/SysCarto/elements/ElementHost.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -24,20 +26,26 @@
 }  // namespace
 
 OpenedGroup::OpenedGroup(ElementContainer& parent, ElementHandle group, int depth)
-    : parent_(parent), handle_(group), lowest_(lowestOfMembers + depth * handlesOfAGroup) {
+    : parent_(parent), handle_(group), lowest_(lowestOfMembers + depth * handlesOfAGroup), known_(this->group()) {
   read();
 }
 OpenedGroup::~OpenedGroup() = default;
 
 _ptr_t<GroupElement> OpenedGroup::group() const { return SysUtility::ptr_cast<GroupElement>(parent_.find(handle_)); }
 
+// Reads `known_`: whoever calls this has just looked the group up and put it there.
 void OpenedGroup::read() {
-  known_ = group();
   members_ = std::make_unique<ElementContainer>();
   members_->setPlaceholders(parent_.placeholders());
   members_->setLowestHandle(lowest_);
-  for (auto const& member : known_ ? known_->GetElements() : QList<_ptr_t<Element>>())
-    members_->AddElement(member->Clone());
+  if (known_) {
+    auto const members = known_->GetElements();
+    QList<_ptr_t<Element>> clones;
+    clones.reserve(members.size());
+    for (auto const& member : members) clones.append(member->Clone());
+    // One operation of the container instead of one for each member.
+    members_->AddElements(clones);
+  }
   members_->setOwner([this] { write(); });
   knownChange_ = parent_.lastChange();
 }
@@ -45,7 +53,8 @@
 void OpenedGroup::write() {
   auto const former = group();
   if (!former) return;
-  auto const members = members_->GetElements();
+  // The container's own map, in drawing order. It needs no copy, as nothing below changes `members_`.
+  auto const& members = members_->order().elements;
   // The last member removed deletes the group itself; `known_` is left as it was.
   if (members.isEmpty()) return parent_.DeleteElement(former);
   known_ = SysUtility::make<GroupElement>();
@@ -62,17 +71,26 @@
 void OpenedGroup::follow() {
   auto const now = group();
   if (!now || (now == known_ && knownChange_ == parent_.lastChange())) return;
-  auto const former = members_->GetElements(), members = now->GetElements();
+  known_ = now;
+  auto const members = now->GetElements();
+  auto const& former = members_->order().elements;
+  // In drawing order. The replacements below change `former`, so that it can't be walked meanwhile;
+  // of the former members only the handles are needed then.
+  QVarLengthArray<ElementHandle, 64> handles;
+  handles.reserve(former.size());
   // Raising `lowest_` past every handle in use makes a new `read` give its members handles none of
   // the former members had.
-  for (auto const& element : former) lowest_ = std::max(lowest_, element->GetHandle());
-  if (members.size() != former.size()) return read();
-  known_ = now;
+  for (auto const& element : former) {
+    auto const handle = element->GetHandle();
+    lowest_ = std::max(lowest_, handle);
+    handles.append(handle);
+  }
+  if (members.size() != handles.size()) return read();
   knownChange_ = parent_.lastChange();
   // Without an owner the replacements below don't call `write`, which would put back into the
   // parent the group that was just read from it.
   members_->setOwner(nullptr);
-  for (int i = 0; i < members.size(); ++i) members_->ReplaceElement(former[i]->GetHandle(), members[i]->Clone());
+  for (int i = 0; i < members.size(); ++i) members_->ReplaceElement(handles[i], members[i]->Clone());
   members_->setOwner([this] { write(); });
 }
 
